The injector tests leave two developer-facing error texts unchecked: the cycle message when CycleB is requested first, and the message for using a dependency field that was never set. Pin both, so that a wrong class name in either text is noticed.

When the cycle is entered from CycleB, the test has a single EXPECT_THROW, which accepts a CyclicDependencyError with any text. The point of that message is to name the class where the request began. If the injector threw an error naming CycleA for a CycleB request, the present line would still pass, and a developer would start looking in the wrong place. The error from an unset dependency field is a second text that should be pinned: Dependency's operator-> throws a std::logic_error reading "Dependency " plus the full class name plus " is not set".

For the cycle I replace EXPECT_THROW with a try block that fails if nothing is thrown and compares the whole message if a CyclicDependencyError arrives. The exception type is still checked, because any other exception escapes the handler and fails the test. I build the expected text with TypeFullName rather than writing the name out, since the spelling of a demangled name, particularly inside an anonymous namespace, can differ between compilers.

For Resolve<CycleB>(), the expected text becomes "Cyclic dependency detected in " followed by the full name of CycleB. The same text with CycleA's name satisfies the present check and fails the new one. For a default-constructed Dependency<Service>, reading value through the arrow has to raise the logic error naming Service. A shortened text such as "Dependency is not set" would fail the comparison.

The unset field gets its own case, because it involves no cycle and no throwing constructor. Before the access, the case confirms that the field reads as false. Afterwards it confirms that g_serviceConstructions is still 0, so using an empty field must not quietly build a Service. I cast the member read to void, because only the arrow's behaviour matters and a bare expression could draw an unused-value warning. The injector itself needs no change, since both texts already have the wanted form.

@@ -138,7 +138,13 @@
   EXPECT_FALSE(DependencyInjector::IsCached<CycleB>());
   // Starting from the other side must fail as well, rather than hand out a half-built object from
   // the first attempt.
-  EXPECT_THROW(DependencyInjector::Resolve<CycleB>(), CyclicDependencyError);
+  // The message then names CycleB, the class that this request began with.
+  try {
+    DependencyInjector::Resolve<CycleB>();
+    FAIL() << "expected a cycle from the other side";
+  } catch (const CyclicDependencyError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cyclic dependency detected in " + TypeFullName<CycleB>());
+  }
 }
 
 TEST_F(InjectorTest, ThrowingConstructorReportsItsOwnErrorAndDoesNotPoisonTheClass) {
@@ -158,6 +164,20 @@
   EXPECT_NO_THROW(second = DependencyInjector::Resolve<Flaky>());
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(DependencyInjector::Resolve<Flaky>(), second);
+}
+
+// A developer who uses a field before it was injected has to read which class is missing.
+TEST_F(InjectorTest, UsingAnUnsetDependencyNamesTheMissingClass) {
+  Dependency<Service> unset;
+  EXPECT_FALSE(unset);
+  try {
+    static_cast<void>(unset->value);
+    FAIL() << "expected an error for the unset field";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Dependency " + TypeFullName<Service>() + " is not set");
+  }
+  // The access reports the missing instance and does not construct one.
+  EXPECT_EQ(g_serviceConstructions, 0);
 }
 
 TEST_F(InjectorTest, FillsOwnFieldsFirstThenEachBaseLevelOnceEach) {
